Several tests here misbehave exactly when something goes wrong. A fixture file that cannot be written does not stop the test that needs it. A search stuck on the FIFO registry files is unlikely to be freed when its time limit passes, and one that ends late writes into a variable that no longer exists. The check that the player's own process counts can also run before that process bears the game's name. We want a fault to end as one clear failure at its cause, and the process check to be reliable and to cover the player's process ending while the other user's still runs.

The tests in this file put special files and foreign processes in front of the locator, so much of their value lies in how they behave when the program is at fault. Reading them with that in mind, I find four weak spots. They share one theme: the helper code around the checks is less careful than the checks themselves.

The first is `write`. It uses `QVERIFY` for the folder and for opening the file, but `QVERIFY` only returns from the function it stands in. When `write` fails for `system.reg`, the failure is recorded, control returns to `prefixes`, and the test goes on to create more folders and compare results without a registry. The result of `file.write` is not looked at, so a short write goes unreported.

I want `write` to return a `bool` and the two callers in `prefixes` to wrap it in `QVERIFY`, so the test itself stops. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and takes an extra line every time. Because `QFile` buffers, a `write` that returns the full size does not show that the bytes reached the disk. I therefore also require `flush()` to succeed. For a disk with no room left, the present helper says nothing, while the new one returns false and the test stops on that line.

The second weak spot is the release in `hostileRegistry`. When the 5000 ms limit passes, the second callable runs four rounds over both files and calls `releaseFifo` on each, with no pause between rounds. `releaseFifo` opens with `O_NONBLOCK`, so it only helps a reader that is already waiting in `open` at that moment.

Take a search that blocks on `system.reg` and then on `user.reg`. In the first round the open of `system.reg` meets the reader and lets it go. The open of `user.reg` follows at once, finds no reader and fails. The remaining three rounds are probably over before the search thread has been scheduled and has reached its second `open`. `endsWithin` then waits another 5000 ms for nothing and leaves the thread blocked for the rest of the run.

With a pause of 20 ms after each round, the same search is freed from `system.reg` in the first round, reaches `user.reg` during the pause, and is met there in the second. I put this in `releaseReaders`, which goes on until the work reports that it has ended, with an upper bound of 200 rounds, or about four seconds. The bound matters because a search reading `/dev/zero` is not waiting for a writer at all, and no number of opens will end it.

Simply raising the count from four to some larger number would not be a fix, since it would still depend on how fast the other thread is scheduled. Opening the FIFOs for reading and writing and keeping them open does not work either: the reader would get past `open` and then block in `read` for as long as a writer exists.

The third weak spot is lifetime. The work callable captures `game` by reference, and `game` is a local variable of the test. `endsWithin` explicitly leaves the thread to end on its own when it does not finish, and `QVERIFY2(ended, ...)` then returns from the test. If the search ends after that, it assigns a `TGame` with three strings to stack memory that some later test may be using. A clear failure could then turn into a crash somewhere else.

I solve this by putting the result and the flag into one `TSearchOutcome` held by a `std::shared_ptr`, which the work callable captures by value along with `prefix`. `QThread::create` keeps its own copy of the callable, so the outcome lives as long as the thread may need it. The release callable can go on capturing by reference, because it runs inside `endsWithin` on the test's own thread. The flag is a `std::atomic<bool>`, since the two threads read and write it at the same time. The game itself needs no lock: the test reads it only after `endsWithin` has reported that the thread finished.

The fourth is a race in `gameOfAnotherUser`. For the other user's process the test waits until `/proc/<pid>/comm` holds the game's name, but for `own` it calls `TGameProcess::IsRunning()` straight after `waitForStarted`. Qt probably learns of a successful exec when a close-on-exec pipe closes, and the kernel probably closes that pipe slightly before it sets the new process name. In that short time `comm` still holds the old name, `IsRunning` returns false, and the check fails although the program is right.

The remedy is already in the test: `commIsGame` does exactly this wait, only it is tied to `others`. Making it take a `const QProcess&` lets both processes use it under the same 10000 ms limit. I prefer that to retrying `IsRunning()` itself, because a retry would mix the readiness of the process with the behaviour under test. This way a failing `IsRunning()` means that a process which demonstrably bears the name was not counted.

The order of the clean-up also gives a useful case at little cost. At present both processes are killed together. If `own` is killed and reaped first, the other user's process is still there, and `IsRunning()` has to go back to false. That follows from the rule that another user's process does not count and from the fact that each call makes a fresh pass over `/proc`. I check `commIsGame(others)` just before, so the negative answer cannot come merely from the second sleep having gone too. The results of both `waitForFinished` calls are checked as well, because a process that is not reaped would make the last answer meaningless.

The release needs a test of its own, because with a correct program `hostileRegistry` never reaches it and a broken release would go unnoticed. The new case makes two FIFOs and a reader that opens first, second, first and second again, each time blocking. With no writer about, a limit of 200 ms is certain to pass, so `endsWithin` must return false, and afterwards the reader's flag must be set. Four unpaused rounds would most likely leave that flag false, whereas 200 paused ones leave ample room for four opens. The case captures its state by value too, so its own failure is as clean as the others.

The existing expectations about folders and the 5000 ms limit remain as they are. The comment above `hostileRegistry` speaks of opening each file four times over, so it has to be rewritten along with the code. The cost is a new test that takes a little over 200 ms, and up to about four seconds more in `hostileRegistry` when a search really hangs, which I find acceptable for a run that is failing anyway.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +25,18 @@
 namespace {
 
 // Creates any missing parent folders first, so callers can write deep inside a fresh prefix in one
-// call.
-void write(const QString& path, const QByteArray& bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// call. False when a folder or the file could not be made, or not every byte was written. Callers
+// wrap this in QVERIFY: a QVERIFY in here would only leave this function, and the test would go on
+// without the file.
+bool write(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile counts bytes it has only buffered as written; flush tells whether they got through.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // system.reg in Wine's text form, with backslashes doubled inside key and value and a \x00e9
@@ -55,6 +63,25 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+// Opens the files' writing ends round after round until ended is set, for at most 200 rounds. A
+// reader that goes from one FIFO to the next needs the pause after each round: it has to be
+// waiting in its next open before a writer can meet it there.
+void releaseReaders(const QStringList& files, const std::atomic<bool>& ended)
+{
+    for (int i = 0; i < 200 && !ended; ++i) {
+        for (const QString& file : files)
+            releaseFifo(file);
+        QThread::msleep(20);
+    }
+}
+
+// What a search on another thread found and whether it is through. Test and thread share it, so
+// that a search outliving a failed test does not write into that test's dead variables.
+struct TSearchOutcome {
+    TGameLocator::TGame game;
+    std::atomic<bool> ended{false};
+};
 
 } // namespace
 
@@ -125,6 +152,7 @@
         QCOMPARE(TWineRegistry::UnixPath(QStringLiteral("/p"), windows), unix);
     }
 
+    void fifoReadersReleased();
     void hostileRegistry_data();
     void hostileRegistry();
     void searchOffTheCallersThread();
@@ -140,8 +168,8 @@
         const QString byRegistry = dir.filePath(QStringLiteral("registry"));
         const QString known = dir.filePath(QStringLiteral("known"));
         QVERIFY(QDir().mkpath(empty + QStringLiteral("/drive_c")));
-        write(byRegistry + QStringLiteral("/system.reg"), SystemReg);
-        write(byRegistry + QStringLiteral("/user.reg"), UserReg);
+        QVERIFY(write(byRegistry + QStringLiteral("/system.reg"), SystemReg));
+        QVERIFY(write(byRegistry + QStringLiteral("/user.reg"), UserReg));
         QVERIFY(QDir().mkpath(byRegistry + QStringLiteral("/drive_c/Games/Hearthé stone/Logs")));
         QVERIFY(QDir().mkpath(known + QStringLiteral("/drive_c/Program Files/Hearthstone")));
         QVERIFY(QDir().mkpath(
@@ -176,8 +204,37 @@
     QTest::newRow("links to /dev/zero") << "zero";
 }
 
+// The release that hostileRegistry falls back on, which a correct search never needs: a reader
+// that blocks on one FIFO after another, and then on both again, gets through all of them.
+void TestGameLocator::fifoReadersReleased()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QStringList fifos{first, second};
+    for (const QString& file : fifos)
+        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    const QStringList opens{first, second, first, second};
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    const bool inTime = endsWithin(
+        200,
+        [opens, ended] {
+            for (const QString& file : opens) {
+                const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+                if (fd < 0)
+                    return;
+                ::close(fd);
+            }
+            *ended = true;
+        },
+        [&] { releaseReaders(fifos, *ended); });
+    // Nobody writes before the release, so the reader cannot have ended within the limit.
+    QVERIFY(!inTime);
+    QVERIFY2(ended->load(), "the reader was not released from every FIFO");
+}
+
 // Both registry files are replaced by the same kind of special file. Find runs under endsWithin's
-// 5000 ms limit, and the second callable opens each file for writing four times over.
+// 5000 ms limit; once that has passed, releaseReaders lets a search blocked on the FIFOs go on.
 void TestGameLocator::hostileRegistry()
 {
     QFETCH(QString, kind);
@@ -192,19 +249,21 @@
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
     }
-    TGameLocator::TGame game;
+    const auto outcome = std::make_shared<TSearchOutcome>();
+    // The search takes copies only: its thread may still run when this function has returned.
     const bool ended = endsWithin(
-        5000, [&] { game = TGameLocator::Find({prefix}); },
-        [&] {
-            for (int i = 0; i < 4; ++i)
-                for (const QString& file : registry)
-                    releaseFifo(file);
-        });
+        5000,
+        [prefix, outcome] {
+            outcome->game = TGameLocator::Find({prefix});
+            outcome->ended = true;
+        },
+        [&] { releaseReaders(registry, outcome->ended); });
     QVERIFY2(ended, "the registry files held the search");
     // With both registry files useless, the usual Program Files and AppData/Local folders must
     // still be found.
-    QCOMPARE(game.gameFolder, prefix + QStringLiteral("/drive_c/Program Files/Hearthstone"));
-    QCOMPARE(game.settingsFolder, prefix + QStringLiteral("/drive_c/users/me/AppData/Local/Blizzard/Hearthstone"));
+    QCOMPARE(outcome->game.gameFolder, prefix + QStringLiteral("/drive_c/Program Files/Hearthstone"));
+    QCOMPARE(outcome->game.settingsFolder,
+             prefix + QStringLiteral("/drive_c/users/me/AppData/Local/Blizzard/Hearthstone"));
 }
 
 // The search away from the UI thread: its answer comes back on the caller's thread; a search
@@ -283,26 +342,31 @@
                                              QStringLiteral("--clear-groups"), game, QStringLiteral("60")});
     QVERIFY(others.waitForStarted(10000));
     // setpriv runs the program in its own process: wait until it bears the game's name.
-    auto commIsGame = [&] {
+    auto commIsGame = [](const QProcess& process) {
         // setpriv execs the program in place, so the process ID stays the same, and comm changes
         // from setpriv to the game's name only after that exec.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(others.processId()));
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(process.processId()));
         return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "Hearthstone.exe";
     };
-    QTRY_VERIFY_WITH_TIMEOUT(commIsGame(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(commIsGame(others), 10000);
     QVERIFY(!TGameProcess::IsRunning());
 
     QProcess own;
     // The same program started as this user must now be counted.
     own.start(game, {QStringLiteral("60")});
     QVERIFY(own.waitForStarted(10000));
+    // A started process may bear its old name for a moment yet, so wait here as well.
+    QTRY_VERIFY_WITH_TIMEOUT(commIsGame(own), 10000);
     QVERIFY(TGameProcess::IsRunning());
-    // Both sleeps are killed and reaped so neither outlives the test for the remainder of its 60
-    // seconds.
+    // With this user's process killed and reaped, the other user's still runs and still does not
+    // count.
     own.kill();
+    QVERIFY(own.waitForFinished(10000));
+    QVERIFY(commIsGame(others));
+    QVERIFY(!TGameProcess::IsRunning());
+    // The other sleep must not outlive the test for the remainder of its 60 seconds either.
     others.kill();
-    own.waitForFinished(10000);
-    others.waitForFinished(10000);
+    QVERIFY(others.waitForFinished(10000));
 }
 
 QTEST_GUILESS_MAIN(TestGameLocator)
